The conversion tests look much harder at single elements than at nested ones. For a single element they check that CopyDDE agrees with ConvertDDE and that the source is left unchanged. For the sequences and items they mostly check just the bytes that ConvertDDE produces. Numbers inside items are barely covered, as are sequences within sequences, empty sequences, and failures deep in the content. Please give nested conversions the same scrutiny and cover those cases, because a converter that damages or shares a source's children could pass today.

The table test makes three demands on each row. ConvertDDE has to write the expected bytes, CopyDDE has to write the same ones, and the source has to write its own original bytes afterwards. The sequence and item tests make only the first demand. They pass the result of ConvertDDE to ExpectWritten and never look at CopyDDE or at the source again.

That is the wrong way round, because nested content is where those two demands matter most. A flat element has one value to copy. A sequence owns items, which own elements, and a converter has to build new children at each level. The tempting mistakes are to move a child instead of copying it, or to drop a delimiter from the source's set instead of from the result's.

The factory interface leaves no doubt about what is promised. An element passed to a factory is only read, an element returned is new and belongs to the caller, and CopyDDE is the same as ConvertDDE. So I can state these expectations for nested sources without assuming anything about how the conversion is written.

As an example, take kUndefinedSequence converted to explicit VR little endian. The present check wants an SQ of length 0x28 holding two items of length 0x0c. Suppose a faulty converter removes the two item delimiters from the source while it builds the result. The result is still correct, so the present check passes. If the source is written before and after, its second form is 16 bytes shorter and the comparison fails.

I could copy the table's three statements into each nested test, but then the next test could leave one out again. A small helper, CheckConverts, is better. It takes the target factory, the source and the expected text, and an empty text means that no element is wanted, as it does in ExpectWritten. The table loop can use it too, so the rule is stated in one place.

The helper compares the source with the bytes it writes just before the conversion, and not with the hex text it came from. Some sources are built with NewItem and NewSequence and have no text. The table does have one, so I keep its comparison with Hex(c.source), which also shows that the reading is faithful. Since a failure inside a helper reports the helper's own line, I put the wanted text into a SCOPED_TRACE and add one for each of the two methods.

The next gap is byte order inside items. The expected big-endian sequences hold a UI text, which is the same in both orders. One item test has a four-byte UL, but no eight-byte value and no OW words. I therefore want an item with an FD, a US of two values and an OW. The US bytes 00 01 02 00 in big endian have to become 01 00 00 02, while the OW bytes 01 02 03 04 have to become 02 01 04 03.

The lengths in that case deserve care, since the header forms differ. In explicit VR the three elements take 16, 12 and 16 bytes, so the item states 0x2c and the sequence 0x34. In implicit VR the OW header shrinks from 12 bytes to 8, so the item states 0x28 and the sequence 0x30. Converting the little-endian form back to big endian as well costs one more read and covers the opposite direction.

A sequence inside an item of another sequence shows whether lengths are computed from the inside out. With undefined lengths throughout, the innermost UI element takes 12 bytes. In explicit VR the inner sequence then states 0x14, the outer item 0x20 and the outer sequence 0x28. In implicit VR the inner sequence header is four bytes shorter, which gives 0x1c and 0x24 for the outer two. A converter that kept a source length or counted a dropped delimiter would miss one of these numbers.

Empty content is the other boundary. A public sequence of undefined length that holds nothing but its delimiter should come out with length 0, and a sequence with one empty item of undefined length should come out with length 8. I leave the empty private sequence in implicit VR alone, because neither the header comments nor the existing expectations settle its exact form.

Failure needs the same depth. The present check puts an OL element in the item of a single sequence. I add one two sequences deep, with a sound UI element before it in the outer item, so that a partial result would be easy to produce by accident. The second failure is a US value of 80000 bytes inside an item. The headers promise null when a child cannot be converted whole, so both explicit encodings have to refuse it, while implicit VR has a 32-bit length and must keep every byte.

Comparing the source before and after does not prove that the result is independent of it. A result that points at the source's items writes the right bytes for as long as the source lives. So one test converts the same sequence twice, clears the first result and checks the source, then deletes the source and checks the second result. Shared children would show up there as wrong bytes or as a use of freed memory.

UN of undefined length gets a second input for the same byte-order reason. Its content is implicit VR little endian, so a US of 512 stands as 00 02 and has to become 02 00 in a big-endian SQ. The existing input holds only a UI text and would pass even if inner values were never swapped. I also convert the existing input to explicit little endian, where the result should differ only in byte order.

No existing expectation changes its bytes, and the long hex texts can stay as they are. The helper's name is as long as ExpectWritten, so continuation lines keep their alignment. The new expectations follow from the header comments and from the results already pinned for flat and nested elements, so they should hold with the factories as they are.

@@ -26,6 +26,24 @@
         EXPECT_EQ(element->GetSize(), bytes.size()) << hex;
     }
     return element;
+}
+
+// Converts the source with ConvertDDE and with CopyDDE, which are the same conversion, and expects
+// the same bytes from both. An empty text wants no element from either. The source is only read:
+// it is written out before and after, because a child taken from it or a length changed in it
+// would not show in the result.
+void CheckConverts(iDDEFactory& to, iDDE& source, const std::string& expected) {
+    SCOPED_TRACE("wanted: " + (expected.empty() ? std::string("no element") : expected));
+    const std::vector<uint8_t> before = Written(source);
+    {
+        SCOPED_TRACE("ConvertDDE");
+        ExpectWritten(to.ConvertDDE(&source), expected);
+    }
+    {
+        SCOPED_TRACE("CopyDDE");
+        ExpectWritten(to.CopyDDE(&source), expected);
+    }
+    EXPECT_EQ(Written(source), before) << "the source has changed";
 }
 
 // Covers single elements without nested content. The factories are declared before the table
@@ -79,10 +97,8 @@
         SCOPED_TRACE(c.what);
         const std::unique_ptr<iDDE> source = Read(c.from, c.source);
         ASSERT_NE(source, nullptr);
-        ExpectWritten(c.to.ConvertDDE(source.get()), c.expected);
-        // CopyDDE is the same conversion.
-        ExpectWritten(c.to.CopyDDE(source.get()), c.expected);
-        // The source is only read.
+        CheckConverts(c.to, *source, c.expected);
+        // The source still writes the bytes that it was read from.
         EXPECT_EQ(Written(*source), Hex(c.source));
     }
 }
@@ -106,6 +122,26 @@
     EXPECT_EQ(Written(*same), bytes);
 }
 
+// The same value inside an item: the failure of the element is the failure of the sequence.
+TEST(ElementConversion, ANestedValueTooLongForTheShortFormFailsTheSequence) {
+    Implicit implicit;
+    Little little;
+    Big big;
+    // The US element takes 8 + 80000 bytes, which the item states as 0x00013888. With the item
+    // header the sequence has 0x00013890.
+    std::vector<uint8_t> bytes =
+        Hex("08 00 15 11 90 38 01 00 fe ff 00 e0 88 38 01 00 28 00 10 00 80 38 01 00");
+    bytes.resize(bytes.size() + 80000, 0x01);
+    const std::unique_ptr<iDDE> source(implicit.CreateDDE(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_NE(source, nullptr);
+    CheckConverts(little, *source, "");
+    CheckConverts(big, *source, "");
+    // The 32-bit lengths of implicit VR hold it at every level.
+    const std::unique_ptr<iDDE> same(implicit.ConvertDDE(source.get()));
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(Written(*same), bytes);
+}
+
 // An undefined-length sequence of two undefined-length items, in implicit VR.
 const char* kUndefinedSequence =
     "08 00 15 11 ff ff ff ff"
@@ -122,19 +158,108 @@
     // The delimiters are dropped and the lengths are computed anew. An item holds one UI element
     // of 8 + 4 = 12 bytes (0c); with its own header it takes 20, and two of them give 40 (28 in
     // hex).
-    ExpectWritten(little.ConvertDDE(source.get()),
+    CheckConverts(little, *source,
                   R"(08 00 15 11 "SQ" 00 00 28 00 00 00)"
                   R"( fe ff 00 e0 0c 00 00 00 08 00 50 11 "UI" 04 00 "1.2" 00)"
                   R"( fe ff 00 e0 0c 00 00 00 08 00 50 11 "UI" 04 00 "1.4" 00)");
-    ExpectWritten(big.ConvertDDE(source.get()),
+    CheckConverts(big, *source,
                   R"(00 08 11 15 "SQ" 00 00 00 00 00 28)"
                   R"( ff fe e0 00 00 00 00 0c 00 08 11 50 "UI" 00 04 "1.2" 00)"
                   R"( ff fe e0 00 00 00 00 0c 00 08 11 50 "UI" 00 04 "1.4" 00)");
     // The implicit encoding keeps public sequences as their content makes them: defined.
-    ExpectWritten(implicit.ConvertDDE(source.get()),
+    CheckConverts(implicit, *source,
                   "08 00 15 11 28 00 00 00"
                   " fe ff 00 e0 0c 00 00 00 08 00 50 11 04 00 00 00 \"1.2\" 00"
                   " fe ff 00 e0 0c 00 00 00 08 00 50 11 04 00 00 00 \"1.4\" 00");
+}
+
+// Texts are the same in both byte orders, so only numbers show that the content of an item is
+// swapped, and by the width of each VR: FD over 8 bytes, US and OW over 2.
+TEST(ElementConversion, NumbersInsideItemsComeOverInTheTargetsByteOrder) {
+    Little little;
+    Big big;
+    Implicit implicit;
+    // The elements take 16, 12 and 16 bytes: 44 (2c) in the item, 52 (34) in the sequence.
+    const std::string bigText =
+        R"(00 08 11 15 "SQ" 00 00 00 00 00 34 ff fe e0 00 00 00 00 2c)"
+        R"( 00 18 90 87 "FD" 00 08 3f f8 00 00 00 00 00 00)"
+        R"( 00 28 00 10 "US" 00 04 00 01 02 00)"
+        R"( 00 28 12 01 "OW" 00 00 00 00 00 04 01 02 03 04)";
+    const std::string littleText =
+        R"(08 00 15 11 "SQ" 00 00 34 00 00 00 fe ff 00 e0 2c 00 00 00)"
+        R"( 18 00 87 90 "FD" 08 00 00 00 00 00 00 00 f8 3f)"
+        R"( 28 00 10 00 "US" 04 00 01 00 00 02)"
+        R"( 28 00 01 12 "OW" 00 00 04 00 00 00 02 01 04 03)";
+    const std::unique_ptr<iDDE> fromBig = Read(big, bigText);
+    ASSERT_NE(fromBig, nullptr);
+    CheckConverts(little, *fromBig, littleText);
+    // OW loses its long header here, which makes the item 4 bytes shorter.
+    CheckConverts(implicit, *fromBig,
+                  "08 00 15 11 30 00 00 00 fe ff 00 e0 28 00 00 00"
+                  " 18 00 87 90 08 00 00 00 00 00 00 00 00 00 f8 3f"
+                  " 28 00 10 00 04 00 00 00 01 00 00 02"
+                  " 28 00 01 12 04 00 00 00 02 01 04 03");
+    const std::unique_ptr<iDDE> fromLittle = Read(little, littleText);
+    ASSERT_NE(fromLittle, nullptr);
+    CheckConverts(big, *fromLittle, bigText);
+}
+
+TEST(ElementConversion, ASequenceInsideASequenceGetsDefinedLengthsAtEachLevel) {
+    Implicit implicit;
+    Little little;
+    Big big;
+    const std::unique_ptr<iDDE> source = Read(
+        implicit,
+        "08 00 15 11 ff ff ff ff fe ff 00 e0 ff ff ff ff"
+        " 08 00 99 11 ff ff ff ff fe ff 00 e0 ff ff ff ff 08 00 50 11 04 00 00 00 \"1.2\" 00"
+        " fe ff 0d e0 00 00 00 00 fe ff dd e0 00 00 00 00"
+        " fe ff 0d e0 00 00 00 00 fe ff dd e0 00 00 00 00");
+    ASSERT_NE(source, nullptr);
+    // From the inside: UI 12 (0c), with its item 20 (14), with the inner SQ header of 12 bytes
+    // 32 (20), with the outer item 40 (28).
+    CheckConverts(little, *source,
+                  R"(08 00 15 11 "SQ" 00 00 28 00 00 00 fe ff 00 e0 20 00 00 00)"
+                  R"( 08 00 99 11 "SQ" 00 00 14 00 00 00 fe ff 00 e0 0c 00 00 00 08 00 50 11 "UI" 04 00 "1.2" 00)");
+    CheckConverts(big, *source,
+                  R"(00 08 11 15 "SQ" 00 00 00 00 00 28 ff fe e0 00 00 00 00 20)"
+                  R"( 00 08 11 99 "SQ" 00 00 00 00 00 14 ff fe e0 00 00 00 00 0c 00 08 11 50 "UI" 00 04 "1.2" 00)");
+    // The inner sequence header has 8 bytes here, so the outer lengths are 4 smaller.
+    CheckConverts(implicit, *source,
+                  "08 00 15 11 24 00 00 00 fe ff 00 e0 1c 00 00 00"
+                  " 08 00 99 11 14 00 00 00 fe ff 00 e0 0c 00 00 00 08 00 50 11 04 00 00 00 \"1.2\" 00");
+}
+
+TEST(ElementConversion, EmptySequencesAndItemsLoseTheirDelimiters) {
+    Implicit implicit;
+    Little little;
+    Big big;
+    const std::unique_ptr<iDDE> noItems = Read(implicit, "08 00 15 11 ff ff ff ff fe ff dd e0 00 00 00 00");
+    ASSERT_NE(noItems, nullptr);
+    CheckConverts(little, *noItems, R"(08 00 15 11 "SQ" 00 00 00 00 00 00)");
+    CheckConverts(implicit, *noItems, "08 00 15 11 00 00 00 00");
+    const std::unique_ptr<iDDE> emptyItem =
+        Read(little, R"(08 00 15 11 "SQ" 00 00 ff ff ff ff fe ff 00 e0 ff ff ff ff)"
+                     " fe ff 0d e0 00 00 00 00 fe ff dd e0 00 00 00 00");
+    ASSERT_NE(emptyItem, nullptr);
+    CheckConverts(big, *emptyItem, R"(00 08 11 15 "SQ" 00 00 00 00 00 08 ff fe e0 00 00 00 00 00)");
+}
+
+// A result that shared items with its source would still write the right bytes while both live.
+TEST(ElementConversion, AConvertedSequenceAndItsSourceAreIndependent) {
+    Implicit implicit;
+    Little little;
+    std::unique_ptr<iDDE> source = Read(implicit, kUndefinedSequence);
+    ASSERT_NE(source, nullptr);
+    const std::unique_ptr<iDDE> emptied(little.ConvertDDE(source.get()));
+    const std::unique_ptr<iDDE> kept(little.ConvertDDE(source.get()));
+    ASSERT_NE(emptied, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const std::vector<uint8_t> sourceBytes = Written(*source);
+    const std::vector<uint8_t> keptBytes = Written(*kept);
+    emptied->GetSQValue()->Clear();
+    EXPECT_EQ(Written(*source), sourceBytes);
+    source.reset();
+    EXPECT_EQ(Written(*kept), keptBytes);
 }
 
 // A private sequence of defined length with one item, in explicit VR little endian.
@@ -152,7 +277,7 @@
     Implicit implicit;
     const std::unique_ptr<iDDE> sequence = Read(little, kPrivateSequence);
     ASSERT_NE(sequence, nullptr);
-    ExpectWritten(implicit.ConvertDDE(sequence.get()), kPrivateSequenceImplicit);
+    CheckConverts(implicit, *sequence, kPrivateSequenceImplicit);
 
     // An undefined-length item holding it, then its delimiter, inside a sequence.
     const std::unique_ptr<iDDE> outer = Read(
@@ -161,7 +286,7 @@
     ASSERT_NE(outer, nullptr);
     // The source already has an item delimiter and a sequence delimiter here, and the result has
     // to contain each of them once.
-    ExpectWritten(implicit.ConvertDDE(outer.get()),
+    CheckConverts(implicit, *outer,
                   std::string("08 00 15 11 ff ff ff ff fe ff 00 e0 ff ff ff ff ") + kPrivateSequenceImplicit +
                       " fe ff 0d e0 00 00 00 00 fe ff dd e0 00 00 00 00");
     // The same item with a defined length gets its delimiter made new.
@@ -171,7 +296,7 @@
     // The source item states 0x20 = 32 bytes, which are the 12 header bytes of the private
     // sequence and its 20 bytes of content. It has no delimiter, so one is added when the length
     // becomes undefined.
-    ExpectWritten(implicit.ConvertDDE(defined.get()),
+    CheckConverts(implicit, *defined,
                   std::string("fe ff 00 e0 ff ff ff ff ") + kPrivateSequenceImplicit + " fe ff 0d e0 00 00 00 00");
     // A private sequence of defined length that ends in its delimiter and holds
     // such an item: one sequence delimiter, not its own and the source's.
@@ -182,7 +307,7 @@
     // The source length 0x38 = 56 counts the item header (8), the private sequence (32), the item
     // delimiter (8) and the sequence delimiter (8). Copying that last delimiter and also adding a
     // new one would end the sequence twice.
-    ExpectWritten(implicit.ConvertDDE(privateOuter.get()),
+    CheckConverts(implicit, *privateOuter,
                   std::string("09 00 20 10 ff ff ff ff fe ff 00 e0 ff ff ff ff ") + kPrivateSequenceImplicit +
                       " fe ff 0d e0 00 00 00 00 fe ff dd e0 00 00 00 00");
 }
@@ -203,7 +328,7 @@
     set.Insert(little.NewItem(false));  // an item directly in an item is left out
     // The group length (0008,0000) is gone, but (0002,0000) stays. The item length 0x34 = 52 is
     // the sum of UL with 12 bytes, UI with 12 and two UN elements of 12 + 2 = 14 each.
-    ExpectWritten(big.ConvertDDE(item.get()),
+    CheckConverts(big, *item,
                   R"(ff fe e0 00 00 00 00 34 00 02 00 00 "UL" 00 04 00 00 00 04)"
                   R"( 00 08 00 16 "UI" 00 04 "1.2" 00 00 08 99 99 "UN" 00 00 00 00 00 02 01 02)"
                   R"( 00 09 10 01 "UN" 00 00 00 00 00 02 01 02)");
@@ -216,7 +341,7 @@
     sequence->GetSQValue()->Insert(little.NewItem(false));
     // The US element placed directly in the sequence is dropped without an error. What remains is
     // an empty item, whose header alone gives the sequence length 8.
-    ExpectWritten(little.ConvertDDE(sequence.get()), R"(08 00 15 11 "SQ" 00 00 08 00 00 00 fe ff 00 e0 00 00 00 00)");
+    CheckConverts(little, *sequence, R"(08 00 15 11 "SQ" 00 00 08 00 00 00 fe ff 00 e0 00 00 00 00)");
 }
 
 TEST(ElementConversion, WhatCannotBeConvertedWholeGivesNoElement) {
@@ -233,7 +358,16 @@
     // The item converts its OL element to nothing, and that failure has to travel up through the
     // item to the sequence. A caller can therefore rely on a result that is not null having lost
     // no such element.
-    EXPECT_EQ(std::unique_ptr<iDDE>(implicit.ConvertDDE(sequence.get())), nullptr);
+    CheckConverts(implicit, *sequence, "");
+    // The same element two sequences deep, after a UI element that could be converted.
+    Big big;
+    const std::unique_ptr<iDDE> deep = Read(
+        little, R"(08 00 15 11 "SQ" 00 00 38 00 00 00 fe ff 00 e0 30 00 00 00 08 00 50 11 "UI" 04 00 "1.2" 00)"
+                R"( 08 00 99 11 "SQ" 00 00 18 00 00 00 fe ff 00 e0 10 00 00 00)"
+                R"( 08 00 99 99 "OL" 00 00 04 00 00 00 01 02 03 04)");
+    ASSERT_NE(deep, nullptr);
+    CheckConverts(implicit, *deep, "");
+    CheckConverts(big, *deep, "");
 }
 
 TEST(ElementConversion, UNOfUndefinedLengthBecomesASequence) {
@@ -247,8 +381,17 @@
     ASSERT_NE(source, nullptr);
     // The result is an ordinary SQ: the VR of the inner element is now written out as UI, and the
     // length is defined, 8 + 12 = 20 (14 in hex).
-    ExpectWritten(big.ConvertDDE(source.get()),
+    CheckConverts(big, *source,
                   R"(00 09 10 10 "SQ" 00 00 00 00 00 14 ff fe e0 00 00 00 00 0c 00 08 11 50 "UI" 00 04 "1.2" 00)");
+    CheckConverts(little, *source,
+                  R"(09 00 10 10 "SQ" 00 00 14 00 00 00 fe ff 00 e0 0c 00 00 00 08 00 50 11 "UI" 04 00 "1.2" 00)");
+    // A number in such content is little endian as well, and is swapped on the way to big endian.
+    const std::unique_ptr<iDDE> number =
+        Read(little, R"(09 00 10 10 "UN" 00 00 ff ff ff ff fe ff 00 e0 0a 00 00 00 28 00 10 00 02 00 00 00 00 02)"
+                     " fe ff dd e0 00 00 00 00");
+    ASSERT_NE(number, nullptr);
+    CheckConverts(big, *number,
+                  R"(00 09 10 10 "SQ" 00 00 00 00 00 12 ff fe e0 00 00 00 00 0a 00 28 00 10 "US" 00 02 02 00)");
 }
 
 // Records the icon flag whenever an element is converted.
